Journal, the log these start-up tests share, gets expensive as it grows. It wakes the waiting test on each entry, even when the count the test waits for is far off. Asking how many entries there are, or which came last, copies the whole log. That discourages tests with long queues, although order matters most there. Make recording, waiting and those two questions cheap, with waits as reliable as today, including when several threads wait for different counts. Then cover the manager and BDXOperationQueue with hundreds of queued entries, checking that the order holds.

Journal is the one piece of this file that runs on every entry of every test that uses it, so it is the nearest thing to a hot path here. Its add() takes the mutex, copies the string into entries_ and calls notify_all() on each call. Its entries() returns a copy of the whole vector made under the same mutex. With three or four entries none of this matters, but both costs grow with the length of the log.

The wake-ups come first. waitFor() waits with a predicate on entries_.size() >= count, so a wake-up before that size is reached achieves nothing. The waiting thread wakes, takes mutex_, evaluates the predicate to false and goes back to sleep. While it does so, it competes for the mutex with the very worker that is trying to log the next entry.

The copies come second. The suspended-queue check asks only for journal.entries().size(), and the last check asks only for journal.entries().back(). Each one copies every string in the log and keeps either a number or a single string. A test that asks after each added block therefore does work that grows with the square of the number of blocks.

Numbers make this concrete. Suppose a test adds 400 blocks one by one and checks the size through entries() after each. The check after block n copies n strings, so the loop copies 400 * 401 / 2 = 80,200 strings merely to count them. With a size() that reads entries_.size() under the lock, the same loop copies none for the count, and asking for the most recent entry through last() copies one string per check.

Waiting shows the same pattern. Suppose one thread is already blocked in waitFor(401) with a single entry in the log, and 400 more arrive. Today add() calls notify_all() 400 times, and only the final call can end the wait. If the journal knows that the nearest awaited count is 401, add() compares the size with that number and notifies once, on the entry that makes the size 401.

So I store the smallest count that anybody waits for in wakeAt_, with the maximum std::size_t meaning that nobody waits. waitFor() lowers wakeAt_ to its own count before it blocks. add() notifies only when the size has reached wakeAt_, and it then resets the field, because the request it stood for has been served.

The reset is the delicate part when two threads wait for different counts. If one waits for 1 and another for 3, wakeAt_ is 1, and the first entry wakes both threads and clears the field. The thread that wants 3 must then state its count again, or no later add() would wake it. That is why waitFor() becomes an explicit loop that sets wakeAt_ on every round, instead of setting it once and passing a predicate to wait().

Nothing can be lost in between, because the size check, the write to wakeAt_ and the start of the wait all happen under mutex_, and add() changes the size under the same mutex. An entry that came in earlier is seen by the first check, so waitFor() returns without blocking. A spurious wake-up goes round the loop, finds the size still too small and waits again.

A tempting further saving is to release the mutex before notify_all(), so that the woken thread finds it free. I decide against it. The journals are local variables of the tests, and a waiter could see the final count, return and let the test destroy the journal while the worker is still about to touch changed_. Notifying under the lock rules that out, and with one useful wake-up per request there is little left to gain. I state this in the comment, because the order looks like an oversight otherwise.

Another option is to give every waiter its own condition variable and count. That would spare a thread the early wake-up it gets when another waiter's smaller count is reached, but it needs a list of waiters and code to maintain it. One shared threshold costs a comparison per entry and at worst one extra round per other waiter, which suits a test helper.

The string itself also deserves a look. Callers mostly pass literals, so a temporary std::string is built for the const reference and then copied into the vector. Taking entry by value and moving it saves that second copy, and the calls stay as they are. entries() keeps returning a full copy, since comparing the whole log with an expected list is a fair use of it and the caller must not hold a reference past the lock. last() returns an empty string for an empty log, so a wrong expectation gives a failed check rather than undefined behaviour.

The new waiting logic needs a test of its own, because a mistake there would hang a test instead of failing it. One thread waits for a single entry and then logs one itself, while another waits for three. After the main thread's first add and a join of the early thread, the size is exactly 2. The main thread's next add makes it 3, which is what the late thread must see when it returns. This pins down that a waiter survives the release of another one.

With a cheap journal, the long cases become reasonable. For the manager I queue 400 operations behind an unfinished one, check that one entry is logged and 401 operations are counted, then finish the first and compare the full order. Each operation finishes itself from its own block. The vector that owns the operations is complete before any is added, because the blocks index into it from worker threads.

For BDXOperationQueue I add 400 blocks and check after each call that the size and the last entry already reflect it, because the queue runs a block before the call returns unless it is suspended. Then I suspend it, add 400 more, and check that none has run and that all are counted. Resuming must run them in the order added, since the queue is serial with a limit of one. These tests check order and counts rather than elapsed time, because a time limit would make them depend on the machine.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/BDXIntializationManager.h"
@@ -28,23 +33,42 @@
 // What ran, in order, from any thread.
 class Journal {
   public:
-    void add(const std::string& entry) {
+    void add(std::string entry) {
         std::lock_guard<std::mutex> guard(mutex_);
         // The entry is added under the lock before waiters are woken, so a woken waiter always
         // sees it.
-        entries_.push_back(entry);
-        changed_.notify_all();
+        entries_.push_back(std::move(entry));
+        // Waiters are left asleep until the nearest awaited count is reached. They are woken under
+        // the lock: a waiter may return and destroy the journal as soon as the lock is free.
+        if (entries_.size() >= wakeAt_) {
+            wakeAt_ = kNobodyWaits;
+            changed_.notify_all();
+        }
     }
     std::vector<std::string> entries() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return entries_;
     }
+    // How many entries are in, without copying them.
+    std::size_t size() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return entries_.size();
+    }
+    // The most recent entry, without copying the others; empty when nothing ran yet.
+    std::string last() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return entries_.empty() ? std::string() : entries_.back();
+    }
     // Waits, without a time limit of its own, until `count` entries are in.
     void waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is checked before waiting, so entries that came in earlier are not missed,
-        // and a spurious wake-up cannot end the wait early.
-        changed_.wait(lock, [&] { return entries_.size() >= count; });
+        // The size is checked before waiting, so entries that came in earlier are not missed, and
+        // a spurious wake-up cannot end the wait early. Every round states the count again, since
+        // add() forgets it when it wakes the waiters.
+        while (entries_.size() < count) {
+            wakeAt_ = std::min(wakeAt_, count);
+            changed_.wait(lock);
+        }
     }
 
   private:
@@ -52,9 +76,35 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+    static constexpr std::size_t kNobodyWaits = std::numeric_limits<std::size_t>::max();
+    // The smallest count that a waiter waits for.
+    std::size_t wakeAt_ = kNobodyWaits;
 };
 
 }  // namespace
+
+// The other tests rely on waitFor(): releasing one waiter must not make the journal forget another
+// that waits for more entries.
+TEST_F(StartupOperations, JournalReleasesEachWaiterAtItsOwnCount) {
+    Journal journal;
+    std::size_t seenByLate = 0;
+    std::thread early([&] {
+        journal.waitFor(1);
+        journal.add("early released");
+    });
+    std::thread late([&] {
+        journal.waitFor(3);
+        seenByLate = journal.size();
+    });
+    journal.add("one");
+    early.join();
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.last(), "early released");
+
+    journal.add("three");
+    late.join();
+    EXPECT_EQ(seenByLate, 3u);
+}
 
 TEST_F(StartupOperations, OperationLivesUntilFinishIsCalled) {
     int blockRuns = 0;
@@ -166,6 +216,40 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"stuck started", "later", "dependent"}));
 }
 
+// Hundreds of operations line up behind held and are then worked off one by one.
+TEST_F(StartupOperations, ManagerKeepsTheOrderOfALongQueue) {
+    constexpr std::size_t kOperations = 400;
+    Journal journal;
+    auto held = BDXOperation::initWithBlock([&] { journal.add("held"); });
+    std::vector<std::string> expected{"held"};
+    // Complete before any operation is added, since the blocks read it from worker threads.
+    std::vector<std::shared_ptr<BDXOperation>> operations;
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        const std::string name = "operation " + std::to_string(i);
+        operations.push_back(BDXOperation::initWithBlock([&journal, &operations, i, name] {
+            journal.add(name);
+            operations[i]->finish();
+        }));
+        expected.push_back(name);
+    }
+    auto manager = BDXIntializationManager::getInstance();
+    manager->addOperation(held);
+    for (const auto& operation : operations) {
+        manager->addOperation(operation);
+    }
+
+    journal.waitFor(1);
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(journal.size(), 1u) << "held holds the whole queue";
+    EXPECT_EQ(manager->queue()->operationCount(), kOperations + 1);
+
+    held->finish();
+    journal.waitFor(expected.size());
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(journal.entries(), expected);
+    EXPECT_EQ(manager->queue()->operationCount(), 0u);
+}
+
 // held takes the single slot and stays unfinished; even so, a block added to this queue runs at
 // once.
 TEST_F(StartupOperations, OperationQueueRunsBlocksAtOnceUnlessSuspended) {
@@ -189,10 +273,42 @@
     // While suspended, the block is only queued and nothing new runs.
     queue->addOperationWithBlock([&] { journal.add("deferred"); });
     bdx::testing::waitUntilIdle();
-    EXPECT_EQ(journal.entries().size(), 2u);
+    EXPECT_EQ(journal.size(), 2u);
     held->finish();
     // The deferred block runs only after held finishes and the queue is resumed.
     queue->setSuspended(false);
     journal.waitFor(3);
-    EXPECT_EQ(journal.entries().back(), "deferred");
-}
+    EXPECT_EQ(journal.last(), "deferred");
+}
+
+// Many blocks in a row: each runs before its call returns, and those added while the queue is
+// suspended run in the order added once it is resumed.
+TEST_F(StartupOperations, OperationQueueKeepsTheOrderOfManyBlocks) {
+    constexpr std::size_t kBlocks = 400;
+    auto queue = std::make_shared<BDXOperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Journal journal;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::string name = "at once " + std::to_string(i);
+        queue->addOperationWithBlock([&journal, name] { journal.add(name); });
+        EXPECT_EQ(journal.size(), i + 1);
+        EXPECT_EQ(journal.last(), name);
+        expected.push_back(name);
+    }
+
+    queue->setSuspended(true);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::string name = "deferred " + std::to_string(i);
+        queue->addOperationWithBlock([&journal, name] { journal.add(name); });
+        expected.push_back(name);
+    }
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(journal.size(), kBlocks) << "a suspended queue starts nothing";
+    EXPECT_EQ(queue->operationCount(), kBlocks);
+
+    queue->setSuspended(false);
+    journal.waitFor(expected.size());
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(journal.entries(), expected);
+}
